The desktop options used by scripts fail quietly. `--quit-after-ms` with a value that is not a number quits right after the first home frame. An option whose value is missing is ignored, or takes the next option as its value. A screenshot that cannot be saved still ends with a success status. A script therefore cannot trust the result. A missing, empty or unreadable value should give a message on stderr and exit status 2 before any window opens. An unsaved screenshot should give exit status 1. Correct command lines must behave as they do today.

The options exist for scripts, benchmarks and screenshots, as the comment above `Options` says. A script mainly has the exit status to go by, plus whatever is printed. In the present code, several mistakes in the command line produce either a normal-looking run that did the wrong thing or a run that does not end on its own. None of them is reported.

The first cause is the number. `readOptions` calls `args.at(++i).toInt()` without the `ok` argument, so text that does not parse yields 0, and `std::max(0, ...)` leaves it at 0. Since -1 is the value that means "not requested", 0 is a real request. With `--quit-after-ms 2s`, `quitAfterMs` is therefore 0 and the application leaves right after the first home frame. A benchmark that wanted two seconds gets almost none, and the status is still that of a normal quit. A number too large for an `int`, such as 3000000000, ends up the same way.

The second cause is the `i + 1 < args.size()` condition in both value branches. When `--quit-after-ms` is the last argument, the condition is false, no branch matches, and the option is dropped. `quitAfterMs` stays at -1, so a script that waits for the process to end can wait indefinitely.

The third cause is that whatever follows is accepted as the value, even another option. Take `--quit-after-ms --screenshot shot.png`. The present loop hands `--screenshot` to `toInt`, gets 0, and then skips `shot.png` as an unknown argument. The result is an immediate exit with no picture and no message. With the new lines, the same input stops at the first option with "--quit-after-ms needs a value", and the process returns 2. The reverse mistake, `--screenshot --quit-after-first-frame`, uses the option as a file name today and never sets `quitAfterFirstFrame`. It is refused in the same way.

The fourth cause is in `leave`. When `save` returns false, the lambda prints "Cannot save the screenshot" and then falls through to `QCoreApplication::quit()`, which ends the event loop with status 0. The message is useful to a person, but a script that checks the status goes on as if the picture existed. I keep the message, call `QCoreApplication::exit` with status 1 and return, so `quit` does not follow. The `build` lambda already uses status 1 when the application cannot be created, so the meaning "started but failed" is consistent.

I considered `QCommandLineParser`, which would handle missing values for me. Its `process` function also rejects unknown options, whereas the present loop ignores anything it does not recognise. Using its `parse` function instead would mean sorting its errors into those to report and those to tolerate, and it would also accept spellings such as `--screenshot=FILE` that nobody has asked for. Keeping the small loop and making it strict about values is the narrower step.

For the value itself I need a rule for what counts as missing. Rejecting everything that begins with two dashes would be simple, but it would also refuse a file name that legitimately starts that way and is accepted now. I therefore compare only with the three option names the program knows. An empty value counts as missing too. For a screenshot it disables the picture silently today, because `leave` tests `options.screenshot.isEmpty()`, and it typically comes from an unset shell variable.

Negative numbers need care. `--quit-after-ms -5` is clamped to 0 by the present `std::max`, and that looks deliberate, so I keep the clamp and reject only text that `toInt` cannot read. `--quit-after-ms 500` still gives 500, and `--quit-after-ms 0` still gives 0. The comment on the options should state the clamp, because refusing bad numbers makes a reader wonder about negative ones.

The error travels in the `Options` result as a string, which is empty when all is well. `readOptions` stays free of printing and exiting, and `main` decides what to do. The loop stops at the first error, because whatever follows a misread option is itself unreliable. `main` checks the string straight after `readOptions`, before the `QQmlEngine` is constructed, prints it with a one-line usage text and returns 2. At that point the event loop has not started, so a plain `return` is right, and `QCoreApplication::exit` would have no effect there. Inside `leave` and `build` the opposite holds: both run from the event loop, where `exit` is the correct call.

I use two statuses because a caller reacts to them differently: 2 means the command line has to be corrected, and 1 means the run was understood but did not succeed. Naming both as constants also replaces the bare 1 in `build` without changing its value. The new number helper uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The comment also needs one correction. It says the screenshot is saved "just before exiting", but the picture is taken only in `leave`, not when somebody closes the window. I word it as belonging to the exits that the two quit options ask for. Taking a picture on a manual close would be a different feature, and I leave that behaviour as it is.

A test has to run the program as a process, since `readOptions` has internal linkage. It should pin status 2 and a message on stderr for `--quit-after-ms` as the last argument, for `--quit-after-ms 2s`, for `--screenshot` followed by another option, and for an empty file name. It should also pin status 1 for `--quit-after-first-frame --screenshot` with a path in a folder that does not exist, and status 0 with a written file for a valid path. An unknown extra argument should still be ignored.

@@ -10,6 +10,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <cstdio>
 
 Q_IMPORT_QML_PLUGIN(QuorvelPlugin)
@@ -19,25 +20,64 @@
 
 // Desktop options (scripts, benchmarks, screenshots):
 //   --quit-after-first-frame   exit once the first frame of the home tab is on the screen
-//   --quit-after-ms N          exit N ms after that frame
-//   --screenshot FILE          save a picture of the window just before exiting
+//   --quit-after-ms N          exit N ms after that frame (a negative N counts as 0)
+//   --screenshot FILE          save a picture of the window just before such an exit
+// An option whose value is missing, empty or unreadable ends the program before a window
+// opens. Arguments that are none of these options are ignored.
 struct Options {
     bool quitAfterFirstFrame = false;
     int quitAfterMs = -1;
     QString screenshot;
+    QString error; // what is wrong with the command line; empty when nothing is
 };
 
+// The exit statuses of a run that went wrong.
+constexpr int EXIT_FAILED = 1;      // the application was not built, or the screenshot not saved
+constexpr int EXIT_BAD_OPTIONS = 2; // the command line has an error
+
+bool isOption(const QString& arg)
+{
+    return arg == QLatin1String("--quit-after-first-frame") || arg == QLatin1String("--quit-after-ms")
+        || arg == QLatin1String("--screenshot");
+}
+
+// The value of the option at `i`; `i` moves on to it. When there is none (the arguments end,
+// the value is empty, or another option follows), `error` is set and the result is empty.
+QString readValue(const QStringList& args, qsizetype& i, QString& error)
+{
+    const qsizetype next = i + 1;
+    if (next >= args.size() || args.at(next).isEmpty() || isOption(args.at(next))) {
+        error = QStringLiteral("%1 needs a value").arg(args.at(i));
+        return QString();
+    }
+    i = next;
+    return args.at(i);
+}
+
+// The same for a value in ms, which must be a whole number; a negative one counts as 0.
+int readMs(const QStringList& args, qsizetype& i, QString& error)
+{
+    const QString option = args.at(i);
+    const QString value = readValue(args, i, error);
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok && error.isEmpty())
+        error = QStringLiteral("%1 needs a whole number of ms, not \"%2\"").arg(option, value);
+    return std::max(0, ms);
+}
+
+// Reads the options up to the first error.
 Options readOptions(const QStringList& args)
 {
     Options o;
-    for (qsizetype i = 1; i < args.size(); ++i) {
+    for (qsizetype i = 1; i < args.size() && o.error.isEmpty(); ++i) {
         const QString& a = args.at(i);
         if (a == QLatin1String("--quit-after-first-frame"))
             o.quitAfterFirstFrame = true;
-        else if (a == QLatin1String("--quit-after-ms") && i + 1 < args.size())
-            o.quitAfterMs = std::max(0, args.at(++i).toInt());
-        else if (a == QLatin1String("--screenshot") && i + 1 < args.size())
-            o.screenshot = args.at(++i);
+        else if (a == QLatin1String("--quit-after-ms"))
+            o.quitAfterMs = readMs(args, i, o.error);
+        else if (a == QLatin1String("--screenshot"))
+            o.screenshot = readValue(args, i, o.error);
     }
     return o;
 }
@@ -58,6 +98,11 @@
     QGuiApplication::setApplicationVersion(QStringLiteral(QUORVEL_APP_VERSION));
     Settings::load();
     const Options options = readOptions(app.arguments());
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(options.error));
+        std::fprintf(stderr, "Options: [--quit-after-first-frame] [--quit-after-ms N] [--screenshot FILE]\n");
+        return EXIT_BAD_OPTIONS;
+    }
 
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -73,8 +118,11 @@
     QPointer<TestTabProject> application;
 
     auto leave = [&window, options] {
-        if (!options.screenshot.isEmpty() && !window.grabWindow().save(options.screenshot))
+        if (!options.screenshot.isEmpty() && !window.grabWindow().save(options.screenshot)) {
             std::fprintf(stderr, "Cannot save the screenshot %s\n", qPrintable(options.screenshot));
+            QCoreApplication::exit(EXIT_FAILED);
+            return;
+        }
         QCoreApplication::quit();
     };
     // The first frame without the splash shows the home tab.
@@ -90,7 +138,7 @@
         // Hidden under the splash until it is complete: no frame is spent drawing it unseen.
         application = TestTabProject::create(&engine, &window, [](TestTabProject* a) { a->setVisible(false); });
         if (!application) {
-            QCoreApplication::exit(1);
+            QCoreApplication::exit(EXIT_FAILED);
             return;
         }
         QObject::connect(application, &TestTabProject::applicationComplete, &window, [&] {
